The picture tests read PNG data only through files on disk. IndexedImage also offers a way to read a picture from bytes in memory, and no test calls it directly, so a fault there can go unnoticed. Please cover that route: it should give the same picture as the file for the filter types, the short palette and the missing palette, and refuse the same broken contents. Also pin down that it respects the size it is given, works on a picture inside a larger block of memory, and leaves nothing of an earlier, larger picture behind.

IndexedImage has two ways in: Load takes a path, and Decode takes a pointer and a size. The header describes Decode as the same operation on the file's bytes in memory. The picture tests here go through the Load helper, which works with a scratch file, so the pointer-and-size interface is never called directly. Load probably reads the file and hands its bytes to Decode, but the tests should not depend on that arrangement. If the two ever drift apart, nothing here notices.

The simplest base is a small Decode helper beside Load with the same signature: the bytes, and an optional image to fill. A case can then run through both routes with one additional call. I could instead make the Load helper call both routes internally, but then a failed assertion would not say which route broke, and a helper named Load would do something else as well. Two helpers with parallel shapes keep the failure messages clear.

To compare the two results I want the whole picture, not a sample. The filter test checks the width, height, pixels and palette[200] of the loaded image, which is reasonable against hand-written expectations. Between two images, comparing all 256 palette entries costs nothing extra, so a Contents helper returns a tuple of width, height, pixels and the complete palette. Pixel already has an equality operator, and std::array and std::vector compare element by element, so EXPECT_EQ works on that tuple without further support.

In the filter test I build the file's bytes once for each filter list and give the same bytes to both helpers. The existing expectation on the loaded image stays as it is, and the decoded image has to equal the loaded one. With the filter list {4}, for example, the present lines prove only that Load returns kPixels. With the new lines Decode must return kPixels too, because its pixels are compared with an image that has just been checked against them.

The palette cases get the same treatment. The file with two palette entries and the transparency bytes {0, 128} makes entry 1 the pixel (1, 254, 7, 128), while entry 2 falls back to opaque black. Today that is checked only after Load. Comparing Contents carries all of it over to Decode, including the entries beyond the first three. The file without a palette is handled likewise, so its 256 opaque black entries are required from both routes.

For the broken contents, the loop gains a second expectation on the same bad bytes. Each of them should fail from memory as it does from a file, since the header promises the same behaviour. The two checks after the loop, for a missing file and for a folder, concern paths only and have no counterpart in memory, so they stay with Load.

Some properties exist only for a pointer and a size, and these deserve a test of their own. The first is position. A caller may hold a picture inside a larger block, so I place the file behind 1 to 4 leading bytes of 0xAB and put 9 more after it. With a lead of 3, Decode receives block.data() + 3 and good.size(), and it must produce the same contents as the plain bytes. The four leads also move the start through different alignments, which would expose code that reads words directly from the pointer where such reads trap or a sanitizer is active.

The second property is the size. The broken-file loop cuts the file by copying fewer bytes into a new vector, so the missing part is not in that vector at all. In the new test the complete file stays in memory and only the size argument shrinks, to 7 or to good.size() - 20. A decoder that reads past its size would find valid data there and wrongly succeed, while a correct one returns false. I use exactly these two cuts because the loop already expects failure for the same lengths, so I am not inventing a new rule about where truncation matters.

The third property is reuse. The header leaves the contents undefined after a false, but a later success has to be a complete picture. After the two failed calls I decode a picture of 3 rows with a two-entry palette into the same image. The height must then be 3, the pixels must be exactly the first 3 * kW values of kPixels, entry 1 must be (1, 254, 7) and entry 200 must be opaque black again. Taking a prefix of the filtered rows is valid because PNG filters refer only to the same row and the row above.

I leave out a null pointer and a size of zero. The header does not say what a null pointer means, and a test should not settle that silently. No new include is needed, since std::tuple and std::vector are already used here in the same way. The existing expectations keep their values, so the coverage only grows.

@@ -91,20 +91,40 @@
     return ok;
 }
 
+// The same bytes decoded straight from memory, into *image when given.
+bool Decode(const Bytes& bytes, adv::IndexedImage* image = nullptr) {
+    adv::IndexedImage local;
+    return (image ? *image : local).Decode(bytes.data(), bytes.size());
+}
+
+// Everything a picture holds, to compare two of them.
+auto Contents(const adv::IndexedImage& image) {
+    return std::tuple(image.width, image.height, image.pixels, image.palette);
+}
+
 } // namespace
 
 TEST(IndexedImageLoad, EveryFilterTypeAndPaletteGiveBackTheFile) {
-    adv::IndexedImage image;
+    adv::IndexedImage image, decoded;
     for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
-        ASSERT_TRUE(Load(Png(Zlib(Filter(kPixels, filters))), &image)) << int(filters[0]);
+        const Bytes file = Png(Zlib(Filter(kPixels, filters)));
+        ASSERT_TRUE(Load(file, &image)) << int(filters[0]);
+        ASSERT_TRUE(Decode(file, &decoded)) << int(filters[0]);
         EXPECT_EQ(std::tuple(image.width, image.height, image.pixels, image.palette[200]),
                   std::tuple(kW, kH, kPixels, pge::Pixel(200, 55, uint8_t(200 * 7), 255))) << "filter " << int(filters[0]);
+        EXPECT_EQ(Contents(decoded), Contents(image)) << "decoded, filter " << int(filters[0]);
     }
     // A short palette with transparency; the other entries, and all without PLTE, are opaque black.
-    ASSERT_TRUE(Load(Png(Zlib(Filter(kPixels, {0})), Palette(2), {8, 3, 0}, kH, {0, 128}), &image));
+    const Bytes shortPalette = Png(Zlib(Filter(kPixels, {0})), Palette(2), {8, 3, 0}, kH, {0, 128});
+    ASSERT_TRUE(Load(shortPalette, &image));
+    ASSERT_TRUE(Decode(shortPalette, &decoded));
     EXPECT_EQ(std::vector(image.palette.begin(), image.palette.begin() + 3),
               std::vector<pge::Pixel>({pge::Pixel(0, 255, 0, 0), pge::Pixel(1, 254, 7, 128), pge::Pixel(0, 0, 0, 255)}));
-    ASSERT_TRUE(Load(Png(Zlib(Filter(kPixels, {2})), {}), &image));
+    EXPECT_EQ(Contents(decoded), Contents(image));
+    const Bytes noPalette = Png(Zlib(Filter(kPixels, {2})), {});
+    ASSERT_TRUE(Load(noPalette, &image));
+    ASSERT_TRUE(Decode(noPalette, &decoded));
+    EXPECT_EQ(Contents(decoded), Contents(image));
     EXPECT_EQ(std::vector(image.palette.begin(), image.palette.end()), std::vector<pge::Pixel>(256, pge::Pixel(0, 0, 0, 255)));
 }
 
@@ -120,10 +140,34 @@
                              Png(Zlib(raw), Palette(16), {8, 3, 0}, -1), Png(Zlib(raw), Palette(16), {8, 3, 0}, 0),
                              Png({}), Bytes(good.begin(), good.begin() + 7), badSignature, hugeChunk,
                              Bytes(good.begin(), good.end() - 20), // the last IDAT runs past the end
-                             Png(Zlib(Bytes(raw.begin(), raw.end() - 1))), Png(Zlib(badFilter)), Png(Bytes(40, 0xAB))})
+                             Png(Zlib(Bytes(raw.begin(), raw.end() - 1))), Png(Zlib(badFilter)), Png(Bytes(40, 0xAB))}) {
         EXPECT_FALSE(Load(bad));
+        EXPECT_FALSE(Decode(bad));
+    }
     EXPECT_FALSE(adv::IndexedImage().Load(std::string(TORVANE_BINARY_DIR) + "/indexed_test_missing.png"));
     EXPECT_FALSE(adv::IndexedImage().Load(TORVANE_BINARY_DIR)); // a folder where the image should be
+}
+
+TEST(IndexedImageDecode, KeepsToTheGivenBytesAndReplacesTheOldPicture) {
+    const Bytes raw = Filter(kPixels, {4, 3, 2, 1, 0}), good = Png(Zlib(raw));
+    adv::IndexedImage expected, image;
+    ASSERT_TRUE(Decode(good, &expected));
+    // The file inside a larger block, behind a few other bytes and so at any alignment.
+    for (size_t lead = 1; lead <= 4; ++lead) {
+        Bytes block(lead, 0xAB);
+        block.insert(block.end(), good.begin(), good.end());
+        block.insert(block.end(), 9, 0xAB);
+        ASSERT_TRUE(image.Decode(block.data() + lead, good.size())) << "lead " << lead;
+        EXPECT_EQ(Contents(image), Contents(expected)) << "lead " << lead;
+    }
+    // Too small a size fails although the rest of the file lies right behind it.
+    for (const size_t size : {size_t(7), good.size() - 20})
+        EXPECT_FALSE(image.Decode(good.data(), size)) << "size " << size;
+    // A picture of three rows and two colours leaves nothing of the larger one.
+    const Bytes threeRows(raw.begin(), raw.begin() + 3 * (kW + 1));
+    ASSERT_TRUE(Decode(Png(Zlib(threeRows), Palette(2), {8, 3, 0}, 3), &image));
+    EXPECT_EQ(std::tuple(image.width, image.height, image.pixels, image.palette[1], image.palette[200]),
+              std::tuple(kW, 3, Bytes(kPixels.begin(), kPixels.begin() + 3 * kW), pge::Pixel(1, 254, 7), pge::Pixel(0, 0, 0)));
 }
 
 TEST(PaletteCycle, FrameOverTimeAndRangesReadOnlyTheOriginal) {
